Reading FFprobe's JSON answer spells out the same handling several times. The stream reader, the top level of the answer, "streams" and "format" each carry their own null test and their own wrong-kind refusal. The five members of a stream each repeat the same read-and-return-on-error line. The rule that null counts as empty is therefore easy to get subtly different in one place. State the kind rule once and make a stream's members read as one list. Accepted answers, decoded values, error texts and the order in which errors are found must stay as they are.

The decoding code applies one rule in four places: null counts as an empty value, the expected kind is read, and any other kind is refused through wrongKind. The rule is written differently each time. readStream and the top of decodeAnswer return early on isNull(), while "streams" and "format" put !isNull() into the condition of the if. Each of them then repeats a test for isObject() or isArray() and passes the matching English words to wrongKind. A reader has to compare all four to see that they mean the same thing.

Part of this is unnecessary because of how json::Value behaves. Its accessors asObject() and asArray() give an empty stand-in when the value is of another kind, null included. Looking up a member in an empty object finds nothing, and json::readField leaves its target unchanged for an absent member. So a null value that simply continues down the normal path ends with the same defaults as the early return. Only the refusal of wrong kinds needs a check of its own.

I therefore replace wrongKind with expectKind, which takes the value, the json::Kind wanted and the name used in the message. It succeeds for null and for the wanted kind, and otherwise returns the same failure text as before. The words "an array" or "an object" now follow from the kind, so the test and the message can no longer disagree. Only those two kinds are ever asked for here, so a two-way choice is enough.

The second repetition is in readStream, where five lines differ only in key and target. I add a small variadic template, readFields, which takes keys and targets in turn, calls json::readField for each pair and stops at the first error. Targets are std::string and std::int64_t, so a plain table of pointers would need a variant or two tables, and two tables would change which error comes first. The template keeps overload resolution on the real type and keeps the order codec_type, codec_name, width, height, duration. "format" has a single member to read, so it keeps its direct readField call.

I also consider a helper that returns a pointer to the object, or nullptr for null. It would state the rule once too, but every caller would then need both an error test and a pointer test, which brings back most of the branching. Relying on the documented stand-ins is shorter. One detail matters there: the non-const asObject() hands out a different, changeable stand-in. In decodeAnswer I bind the parsed value to a const reference first, so the null case reads the constant empty object.

Take the text {"streams": 5}. Today streams is found and not null, isArray() is false, and the result is the error: json: cannot read "streams" of the media description: an array expected. With expectKind the kind is Number rather than Array, and the same sentence comes back. Now take {"streams": [null], "format": null}. Today readStream returns a default ProbeStream for the null element, and "format" is skipped, so the answer holds one empty stream and an empty FormatDuration. Afterwards the null element passes expectKind and its five look-ups find nothing, while "format" is entered and its look-up of duration finds nothing either. The answer is the same.

A top-level null is the other edge case. It used to return the empty answer at once; now it runs through two look-ups in an empty object and returns the same empty answer. An absent "streams" or "format" still skips its block, because findField gives nullptr. A stream with two bad members, say a numeric codec_type and a width of 1.5, still reports codec_type, since readFields goes on only after a success.

Nothing outside the decoding changes: mediaFromProbe is still the entry point, and both Server::probe and the fuzz target call it as before. A test should pin down null at the top level, as a stream element and for both "streams" and "format". It should also check the exact refusal text for a wrong kind in each of those four positions, plus one stream with two bad members to fix which error is reported.

@@ -26,21 +26,30 @@
   std::string FormatDuration;
 };
 
-Unexpected wrongKind(std::string_view what, std::string_view expected) {
-  return failure("json: cannot read " + std::string(what) + " of the media description: " + std::string(expected) +
-                 " expected");
+// Accepts an array or object as `kind` asks, and null, which reads as an empty
+// one: asArray() and asObject() give their empty stand-ins for it.
+Result<void> expectKind(const json::Value& v, json::Kind kind, std::string_view what) {
+  if (v.isNull() || v.kind() == kind) return {};
+  return failure("json: cannot read " + std::string(what) + " of the media description: " +
+                 (kind == json::Kind::Array ? "an array" : "an object") + " expected");
+}
+
+// Reads the members given as key and target in turn, up to the first error.
+template <class Out, class... Rest>
+Result<void> readFields(const json::Object& o, std::string_view key, Out& out, Rest&... rest) {
+  auto r = json::readField(o, key, out);
+  if constexpr (sizeof...(rest) > 0) {
+    if (r) return readFields(o, rest...);
+  }
+  return r;
 }
 
 Result<ProbeStream> readStream(const json::Value& v) {
   ProbeStream s;
-  if (v.isNull()) return s;
-  if (!v.isObject()) return wrongKind("a stream", "an object");
-  const json::Object& o = v.asObject();
-  if (auto r = json::readField(o, "codec_type", s.CodecType); !r) return r.error();
-  if (auto r = json::readField(o, "codec_name", s.CodecName); !r) return r.error();
-  if (auto r = json::readField(o, "width", s.Width); !r) return r.error();
-  if (auto r = json::readField(o, "height", s.Height); !r) return r.error();
-  if (auto r = json::readField(o, "duration", s.Duration); !r) return r.error();
+  if (auto r = expectKind(v, json::Kind::Object, "a stream"); !r) return r.error();
+  auto r = readFields(v.asObject(), "codec_type", s.CodecType, "codec_name", s.CodecName, "width", s.Width,
+                      "height", s.Height, "duration", s.Duration);
+  if (!r) return r.error();
   return s;
 }
 
@@ -51,19 +60,19 @@
   auto parsed = json::parse(text, json::Range::Keep);
   if (!parsed) return parsed.error();
   ProbeAnswer answer;
-  if (parsed->isNull()) return answer;
-  if (!parsed->isObject()) return wrongKind("the media description", "an object");
-  const json::Object& top = parsed->asObject();
-  if (const json::Value* streams = top.findField("streams"); streams && !streams->isNull()) {
-    if (!streams->isArray()) return wrongKind("\"streams\"", "an array");
+  const json::Value& root = *parsed;
+  if (auto r = expectKind(root, json::Kind::Object, "the media description"); !r) return r.error();
+  const json::Object& top = root.asObject();
+  if (const json::Value* streams = top.findField("streams")) {
+    if (auto r = expectKind(*streams, json::Kind::Array, "\"streams\""); !r) return r.error();
     for (const json::Value& item : streams->asArray()) {
       auto s = readStream(item);
       if (!s) return s.error();
       answer.Streams.push_back(std::move(*s));
     }
   }
-  if (const json::Value* format = top.findField("format"); format && !format->isNull()) {
-    if (!format->isObject()) return wrongKind("\"format\"", "an object");
+  if (const json::Value* format = top.findField("format")) {
+    if (auto r = expectKind(*format, json::Kind::Object, "\"format\""); !r) return r.error();
     if (auto r = json::readField(format->asObject(), "duration", answer.FormatDuration); !r) return r.error();
   }
   return answer;
